The drag handling in OnPenMsg is harder to follow than it needs to be. The half-speed rounding with its carried pixel is nested deep inside the message switch, and the upward and downward cases repeat the same step and move calls. Please simplify this part so that the rounding rule reads on its own and the direction cases share their common work. Scrolling behaviour must stay exactly as it is.

When the offset is outside the limits, the drag code halves dy in place. An odd dy either stores its sign in mCarry or, if mCarry already holds a pixel, adds that pixel and the sign to dy and clears mCarry. After that, the code branches on the sign of dy. Both branches call SetScrollStep with the magnitude and then call Move(-dy), so the only real difference between them is whether mState becomes kDragUp or kDragDown. A reader has to compare the branches to discover that, right after working through arithmetic nested several levels deep in a switch.

I move the halving into a small function in the file's unnamed namespace. It takes dy and a reference to the carry, because those two values are all the rule depends on. A private member function would also work, but it would need a declaration in the class header for something that uses no other state of the controller. The limit test stays in OnPenMsg, since deciding when to slow down belongs to the drag and not to the rounding. The direction branch becomes one SetScrollStep call, one Move call and one conditional assignment to mState. I write the magnitude as a conditional expression, which avoids a new include for a single absolute value.

Outside the limits with mCarry at 0, a dy of 5 currently sets mCarry to 1 and becomes 2, so the step is 2, the content moves by -2 and the state is kDragDown. The new function returns 2 and sets the carry to 1, and the shared lines then give the same step, move and state. Inside the limits, a dy of -6 skips the halving in both forms, stores 6, moves by 6 and selects kDragUp.

The case that is easy to break is a single pixel upwards outside the limits. With mCarry at 0, a dy of -1 stores -1 in mCarry and then truncates to 0. The present test for dy < 0 therefore fails, and the state becomes kDragDown with a step of 0. That is a little surprising, but changing it would alter behaviour, so I keep testing the sign after the halving. A carry of the opposite sign also has to survive: with mCarry at 1, a dy of -3 becomes -3 + 1 - 1, which is -3, so the result is -1 and the carry is cleared. I also keep mState assigned after Move, because moving the content probably notifies other code, and that code should find the same state as before.

No caller has to change, because no signature is touched and mCarry keeps its meaning between messages. A test of this should drive OnPenMsg past a limit with two odd steps in the same direction, then with odd steps in opposite directions, and finally with a single pixel upwards. After each message it should check the content offset, GetLastDragStep and GetState. An even drag inside the limits in each direction covers the shared lines without the halving.

@@ -47,6 +47,21 @@
         child->SetPassThrough(true);
         MakeInsidePassThrough(child);
     }
+}
+
+// Half of a drag step, truncated toward zero. The odd pixel of one step waits in `carry` and joins
+// the next odd step.
+int32_t HalveStep(int32_t dy, int32_t& carry) {
+    if (dy % 2 != 0) {
+        const int32_t sign = dy > 0 ? 1 : -1;
+        if (carry == 0) {
+            carry = sign;
+        } else {
+            dy += carry + sign;
+            carry = 0;
+        }
+    }
+    return dy / 2;
 }
 
 } // namespace
@@ -232,29 +247,14 @@
                 // and a move of 2; the next dy 3 becomes 3 + 1 + 1 = 5 and moves 2 more, clearing
                 // the carry.
                 if (offset < GetTopLimit() || offset > GetBottomLimit()) {
-                    const int32_t sign = dy > 0 ? 1 : -1;
-                    if (dy % 2 != 0) {
-                        if (mCarry == 0) {
-                            mCarry = sign;
-                        } else {
-                            dy = dy + mCarry + sign;
-                            mCarry = 0;
-                        }
-                    }
-                    dy /= 2;
+                    dy = HalveStep(dy, mCarry);
                 }
                 // The step is stored as a magnitude for the glide, and the state keeps the
                 // direction: finger moving up is kDragUp. Example: dy -6 stores step 6 and moves
                 // the content by +6.
-                if (dy < 0) {
-                    mScroller->SetScrollStep(static_cast<int16_t>(-dy));
-                    Move(-dy);
-                    mState = kDragUp;
-                } else {
-                    mScroller->SetScrollStep(static_cast<int16_t>(dy));
-                    Move(-dy);
-                    mState = kDragDown;
-                }
+                mScroller->SetScrollStep(static_cast<int16_t>(dy < 0 ? -dy : dy));
+                Move(-dy);
+                mState = dy < 0 ? kDragUp : kDragDown;
                 // Once the content moves, any row that took the press is cancelled so it cannot
                 // fire.
                 if (mHasSelections) {
